When a parsed tag repeats an attribute name, MXMLItem keeps every entry but does not treat them consistently. Which value a lookup returns depends on how many other attributes the item has. A value just set can be hidden again by an old repeat, and a removed attribute can still be present. MergeFrom and Mix can carry over a value other than the one the source item reports.

For a repeated name, the value taken last should count everywhere. Setting should leave a single entry, and removing should leave none. Parsing must still keep the repeats, and items without repeated names must behave as before.

The attributes of an item are kept sorted by name, and `TakeAttributes` deliberately keeps a name twice when the tag repeats it. The rest of the attribute code is written as if a name had at most one entry. `FindAttribute` even admits this in its comment: with duplicate names, the entry found depends on where the search lands. I treat that as the cause of the problem, because setting and removing both start from the index that `FindAttribute` returns.

Take a tag with x="1" followed by x="2". `InsertAttribute` places a new entry before the first one whose name is not less, so the stored values are 2, 1. `BinarySearch` in `MList` probes the lower middle of an even count, which is index 0 here, so the lookup gives "2". If the tag also has y="3", the list is x=2, x=1, y=3. With three elements the search probes index 1 first, matches, and gives "1". An unrelated attribute has changed the answer for x.

Setting is worse, because a written value can disappear. With only the two x entries stored, `SetAttribute` of x to "9" changes index 0, and the list becomes 9, 1. If y is then set for the first time, the list has three entries, the search for x matches index 1, and the lookup returns "1". The caller has stored "9" and never touched x again, yet reads the old value.

Removing has the matching flaw. `RemoveAttribute` deletes one index and stops. From the stored values 2, 1 it deletes the 2, and the item still has x with the value "1". A caller that removes an attribute in order to fall back to a default then gets neither the old effective value nor the default.

I first need a rule for which entry counts. The first entry of a run of equal names is the natural choice. Insertion already puts later entries in front, so the first entry is the one taken last, and it is also what the search finds today when the list holds just the two repeats. The alternative, letting the first occurrence in the tag win, would reverse that simplest case for no clear benefit.

Dropping repeats in `TakeAttributes` would be the shortest way to remove the ambiguity. I decide against it because the comment there says that repeats are kept, so the attribute count and the saved text of a freshly loaded document probably rest on that. Changing the insertion order would alter the stored sequence too. I leave both alone and make the operations understand runs instead.

The search that `InsertAttribute` performs is already a lower bound, which is exactly what a lookup of the first entry needs. I move it into a file-local helper, `FirstNotLess`, and let `FindAttribute` use it as well, followed by one comparison to tell a match from a mere insertion place. For x=2, x=1, y=3 and the name x, the first probe at index 1 compares equal and moves the upper end to 1. The next probe at index 0 compares equal and moves it to 0, so the result is index 0 and the value "2". With y absent the result is again index 0. An absent name still gives -1, including on an empty list and past the last entry, because the index is checked against the count before the item is read.

Sharing the helper also strengthens the existing requirement that insertion and lookup use the same ordering. Both go through `CompareNames`, and so does the detection of repeats. Using the `MString` equality operator for runs would introduce a second notion of sameness, and the names in a run may differ in case or accents while still comparing equal.

When `SetAttribute` finds the name, it stores the value in the first entry and then deletes the rest of the run. Updating only the first entry would satisfy lookups in memory, but the stale values would stay in the item and could be written out with it. The order of the two steps matters: `name` and `value` are references and may belong to one of the repeats about to be deleted. The assignment therefore happens first, and the end of the run is worked out from the surviving entry before anything is deleted. The first entry keeps its stored name as it stands.

`RemoveAttribute` deletes the whole run, from the back so that the remaining indices stay valid. For a name without repeats, the run is one entry long, so exactly one entry is deleted, as today. The cache is still emptied before either operation, which matters for removal because the cached pointer may refer to the first entry of the run.

`MergeFrom` needs its own correction. It walks the other item in index order and sets each entry, so with values 2, 1 it sets "2" and then overwrites it with "1". The target ends with the value that should not count. I skip every entry whose name equals that of the entry before it, so the target receives "2". Walking backwards would also make the right value win, but it would write values only to replace them. Merging an item into itself is still safe: the loop rereads the count on each pass, and the repeats deleted by `SetAttribute` lie after the current index.

`Mix` has the same overwriting problem with chance added. Each entry is taken when `MRandomIndex(3)` gives 0, so a name stored twice gets two draws, and its chance of crossing over is five in nine instead of one in three. If both are taken, the second value wins. Here I skip repeats before the draw, so each name is drawn once and with its effective value. When the other item has no repeated names, the number and order of draws are unchanged, which keeps seeded sequences the same for ordinary items.

Callers notice the difference only for items with repeated names. After a set, the attribute count can drop, and after a removal it can drop by more than one. Callers such as the window settings code, which removes "ResizeY", or the generator code, which probably never sees repeats, get the same results as before. No signature changes, since the helpers live in the unnamed namespace and work on the public `AttributeList` type.

The cost stays logarithmic for lookups. The lower bound does not stop early on a match, so it may compare a few more names than the present search, which is negligible for attribute lists. Finding the end of a run is linear in the number of repeats and happens only when setting or removing.

A test should fill an item through `TakeAttributes` with x=1 and x=2, with and without y, and expect "2" both times and a count that includes both x entries. It should then set x to "9", add y afterwards, and expect "9" and a single x. Removing x should leave `HasAttribute` false even after three repeats, and merging from such an item should deliver "2". A case in which the repeated names differ only in letter case is worth adding, as is a set whose value argument comes from the second entry of the run.

@@ -4,7 +4,9 @@
  * deflated), and a random cross-over of two items. HasAttribute and HasSubItem fill one-entry
  * caches that the argument-less GetAttribute and GetSubItem read. The methods here that change
  * attributes or sub-items empty the matching cache, because it points into those lists. Clear must
- * run before CopyContentsOf, which overwrites but does not remove sub-items.
+ * run before CopyContentsOf, which overwrites but does not remove sub-items. A parsed tag may repeat
+ * an attribute name; the entries of that name then lie side by side, and the first of them is the one
+ * that counts for lookups, merging and mixing. Setting the name leaves one entry, removing it none.
  */
 #include "foundation/xml/MXMLItem.h"
 
@@ -28,9 +30,49 @@
 
 int CompareNames(const MAttribute& attribute, const MString& name)
 {
-    // The only ordering used both by InsertAttribute and by the binary search in FindAttribute; if
-    // the two disagreed, lookups would miss stored attributes.
+    // The only ordering of attributes: insertion, lookups and the detection of repeated names all use
+    // it; if they disagreed, lookups would miss stored attributes.
     return MCompareStrings(attribute.first, name);
+}
+
+int32_t FirstNotLess(const MXMLItem::AttributeList& attributes, const MString& name)
+{
+    // The index of the first attribute whose name is not less than the given one, or the count when
+    // all are less.
+    int32_t lo = 0, hi = attributes.GetCount();
+    // Lower bound: for names a, c, c, d and the name c, mid 2 compares equal so hi becomes 2, mid 1
+    // compares equal so hi becomes 1, mid 0 is less so lo becomes 1, the first c.
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (CompareNames(*attributes.GetItem(mid), name) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+bool RepeatsPrevious(const MXMLItem::AttributeList& attributes, int32_t i)
+{
+    // Equal names are neighbours in the sorted list, so one comparison tells whether an earlier entry
+    // already stands for this name.
+    return i > 0 && CompareNames(*attributes.GetItem(i), attributes.GetItem(i - 1)->first) == 0;
+}
+
+int32_t EndOfRun(const MXMLItem::AttributeList& attributes, int32_t first)
+{
+    // The index after the last attribute that has the same name as the one at first.
+    int32_t end = first + 1;
+    while (end < attributes.GetCount() && RepeatsPrevious(attributes, end))
+        ++end;
+    return end;
+}
+
+void DeleteRange(MXMLItem::AttributeList& attributes, int32_t begin, int32_t end)
+{
+    // Going backwards keeps the indices of the attributes still to be deleted from shifting.
+    for (int32_t i = end - 1; i >= begin; --i)
+        attributes.DeleteAt(i);
 }
 
 [[noreturn]] void ThrowMissing(const char* pattern, const MString& name)
@@ -120,8 +162,12 @@
 {
     // The other's values replace same-name values here; sub-items are appended, not merged, so
     // same-name sub-items end up twice.
-    for (int32_t i = 0; i < other.attributes_.GetCount(); ++i)
+    for (int32_t i = 0; i < other.attributes_.GetCount(); ++i) {
+        // Only the first entry of a repeated name counts; a later one would overwrite its value.
+        if (RepeatsPrevious(other.attributes_, i))
+            continue;
         SetAttribute(other.attributes_.GetItem(i)->first, other.attributes_.GetItem(i)->second);
+    }
     CopySubItems(other);
 }
 
@@ -129,9 +175,12 @@
 
 int32_t MXMLItem::FindAttribute(const MString& name) const
 {
-    // With duplicate names from TakeAttributes, which one is found depends on where the search
-    // lands.
-    return attributes_.BinarySearch(name, CompareNames);
+    // With duplicate names from TakeAttributes, this is always the first entry of the name, however
+    // many other attributes there are.
+    const int32_t i = FirstNotLess(attributes_, name);
+    if (i < attributes_.GetCount() && CompareNames(*attributes_.GetItem(i), name) == 0)
+        return i;
+    return -1;
 }
 
 void MXMLItem::SetAttribute(const MString& name, const MString& value)
@@ -139,7 +188,10 @@
     attributeCache_ = nullptr;
     const int32_t found = FindAttribute(name);
     if (found >= 0) {
+        // The value is stored before the repeats are deleted, because the arguments may be strings of
+        // one of them.
         attributes_.GetItem(found)->second = value;
+        DeleteRange(attributes_, found + 1, EndOfRun(attributes_, found));
         return;
     }
     InsertAttribute(new MAttribute(name, value));
@@ -147,18 +199,9 @@
 
 void MXMLItem::InsertAttribute(MAttribute* attribute)
 {
-    // Before the first attribute whose name is not less than the new one.
-    int32_t lo = 0, hi = attributes_.GetCount();
-    // Lower bound: for names a, c, d and a new c, mid 1 compares equal so hi becomes 1, mid 0 is
-    // less so lo becomes 1, and the new c goes in before the old one.
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (CompareNames(*attributes_.GetItem(mid), attribute->first) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    attributes_.Insert(lo, attribute);
+    // Before the first attribute whose name is not less than the new one, so a repeated name goes in
+    // before its older entries and is the one that lookups find.
+    attributes_.Insert(FirstNotLess(attributes_, attribute->first), attribute);
 }
 
 void MXMLItem::SetAttribute(const MString& name, int value) { SetAttribute(name, MString::FromInt64(value)); }
@@ -189,7 +232,8 @@
     attributeCache_ = nullptr;
     const int32_t found = FindAttribute(name);
     if (found >= 0)
-        attributes_.DeleteAt(found);
+        // Every entry of the name goes, or a repeat would take the place of the removed one.
+        DeleteRange(attributes_, found, EndOfRun(attributes_, found));
 }
 
 bool MXMLItem::HasAttribute(const MString& name)
@@ -270,8 +314,9 @@
 void MXMLItem::TakeAttributes(AttributeList& attributes)
 {
     attributeCache_ = nullptr;
-    // Each goes to its sorted place, so the lookups' binary search finds it;
-    // a name the tag repeats is kept twice.
+    // Each goes to its sorted place, so the lookups' binary search finds it. A name the tag repeats
+    // keeps all its entries, the latest one first, so lookups give the value that the tag states
+    // last.
     for (int32_t i = 0; i < attributes.GetCount(); ++i)
         InsertAttribute(new MAttribute(std::move(*attributes.GetItem(i))));
     // The entries were moved from, so only their emptied shells are freed here.
@@ -491,7 +536,11 @@
         if (MRandomBit())
             AddChild(new MXMLItem(*other.GetChild(i)));
     // Each attribute is taken when MRandomIndex(3) gives 0, replacing any value of the same name.
-    for (int32_t i = 0; i < other.attributes_.GetCount(); ++i)
+    for (int32_t i = 0; i < other.attributes_.GetCount(); ++i) {
+        // A repeated name gets one draw, with the value that the other item's lookups give.
+        if (RepeatsPrevious(other.attributes_, i))
+            continue;
         if (MRandomIndex(3) == 0)
             SetAttribute(other.attributes_.GetItem(i)->first, other.attributes_.GetItem(i)->second);
-}
+    }
+}
